When a check in the tutorial scene tests fails, the output often does not say what is wrong. One assertion covers three lessons and the exit together, the order checks print bare numbers, a misplaced coin is not identified, and a missing exit or a SkipButton without a Button is dereferenced instead of reported. Please make these failures readable: name the missing part, say which order is broken, give the coin's position, and say what was expected on the way back to the menu. Everything verified today must still be verified.

These tests check a scene that is assembled from content values, so a likely reason for a failure is that someone moved a lesson or a coin. In that situation the failure text is the interface of the test: it should tell the person what is out of place. Some checks already do this, for example the one on `all.size()`, which explains that the coin lesson opens at seven. Many of their neighbours explain nothing.

The clearest case is `ASSERT_TRUE(coins && texts && bot && exit)`. If the scene has no `ThirdTutorialTrigger`, `bot` is null and googletest reports that the expression `coins && texts && bot && exit` is false where true was expected. The reader then has to find out which of the four pointers is null. With one assertion per pointer, the same scene passes `coins` and `texts` and stops at `bot` with "the bot's lesson is in the scene". The test still stops before any of the four pointers is used, so this splits the check without weakening it.

There is also an ordering problem above that assertion. The comparison of the player with the exit calls `transform()` directly on the result of `FindObjectOfType<game::TutorialExit>()`, several lines before `exit` is asserted. If the exit is missing, the call probably returns null, and the test dereferences it before the assertion can report anything. I move this comparison below the assertions, where it becomes `EXPECT_LT(start, y3)`. I keep it even though it follows from the other order checks when they all pass: if one of those fails, it still tells the reader separately whether the player starts before the exit.

The order checks get a sentence each. Suppose `y1` is 12 and `y2` is 10. Today `EXPECT_LT(y1, y2)` fails with the two expressions and "12 vs 10", and the reader must look up what `y1` and `y2` stand for. With the new text the same failure also says that the lesson of texts alone comes before the bot's lesson. The comparison and its operands are unchanged. I read the player's height once into `start`, because two checks now use it side by side.

For the coins, the loop runs the same three checks on every coin, so a failure needs to identify the coin. Take a coin at x 1.5 and y -40 while `behind` is -38. The present output gives -40 against -38, which contains the height but not the x coordinate, and coins that share a height cannot be told apart. I put a `SCOPED_TRACE` in the loop body, so any failing check there also prints "coin at (1.5, -40)". I considered printing an index, but the order in which `FindObjectsOfType` returns coins is not something a designer can relate to the content values, whereas a position is.

The text on the last coin check also needs correcting. It says "beyond the lesson's trigger, inside its fence", but the check compares only with `y0`, the height of the trigger. The fence is covered by the comparisons with `behind` and `ahead`. I therefore give each of those two its own sentence about the fence and leave only the trigger in the third. Each message then describes exactly the comparison it is attached to.

In the second test, the skip branch asserts that `button` exists but then calls `onClick` straight on the result of `GetComponent<Button>()`. That function returns null when the object has no such component, so an object named SkipButton without a `Button` would be dereferenced as null. I hold the pointer in `control` and assert it first. The exit branch has the same weakness with `TutorialExit`, and it gets the same treatment before `SetPosition`. In a correct scene both branches do what they do now: the click is invoked once, and the player is placed at the exit's position.

The two waits use `StepUntil` with a limit, and when a wait runs out the output shows only the lambda and the limit. I add what each wait is for: time running again once the first texts are read, and the main menu following. The final `timeScale` check says that the menu runs at normal speed. I leave the limits `10 * 60` and `5 * 60` alone, and I do not repeat them in the messages, because a number in the text would become false when someone tunes the limit. The existing trace already says whether the run was skipped or went to the exit, so the messages need not.

An alternative would be a helper that finds a component and asserts it. A fatal googletest assertion only leaves the function it stands in, so the callers would need a further check anyway, and plain assertions at the point of use are shorter and clearer here. No new test case is needed, since the change concerns what the existing cases report. What has to hold is that both tests still pass on the present scene. Each retained comparison has the same operands as before, and the added assertions only require pointers that the present lines already dereference.

@@ -23,21 +23,25 @@
 
     SceneObject* player = FindWithTag("Player");
     ASSERT_TRUE(player) << "the stored character is spawned at the start";
-    EXPECT_LT(player->transform().position().y,
-              FindObjectOfType<game::TutorialExit>()->transform().position().y);
-    EXPECT_TRUE(FindObjectOfType<game::StartTutorialTrigger>());
+    EXPECT_TRUE(FindObjectOfType<game::StartTutorialTrigger>())
+        << "the joystick lesson is in the scene";
 
     auto* coins = FindObjectOfType<game::FirstTutorialTrigger>();
     auto* texts = FindObjectOfType<game::SecondTutorialTrigger>();
     auto* bot = FindObjectOfType<game::ThirdTutorialTrigger>();
     auto* exit = FindObjectOfType<game::TutorialExit>();
-    ASSERT_TRUE(coins && texts && bot && exit);
+    ASSERT_TRUE(coins) << "the coin lesson is in the scene";
+    ASSERT_TRUE(texts) << "the lesson of texts alone is in the scene";
+    ASSERT_TRUE(bot) << "the bot's lesson is in the scene";
+    ASSERT_TRUE(exit) << "the way out is in the scene";
     const float y0 = coins->transform().position().y, y1 = texts->transform().position().y,
                 y2 = bot->transform().position().y, y3 = exit->transform().position().y;
-    EXPECT_LT(player->transform().position().y, y0);
-    EXPECT_LT(y0, y1);
-    EXPECT_LT(y1, y2);
-    EXPECT_LT(y2, y3);
+    const float start = player->transform().position().y;
+    EXPECT_LT(start, y0) << "the player starts before the coin lesson";
+    EXPECT_LT(start, y3) << "the player starts before the exit";
+    EXPECT_LT(y0, y1) << "the coin lesson comes before the lesson of texts alone";
+    EXPECT_LT(y1, y2) << "the lesson of texts alone comes before the bot's lesson";
+    EXPECT_LT(y2, y3) << "the bot's lesson comes before the exit";
 
     auto f = ContentFile::Load("tutorial");
     const float offset = -f.Get<std::vector<float>>("lessons/exit/at")[1];  // the exit is at 0
@@ -46,10 +50,12 @@
     auto all = FindObjectsOfType<game::Coin>();
     ASSERT_EQ(all.size(), 7u) << "the coin lesson opens at seven";
     for (auto* coin : all) {
-        const float y = coin->transform().position().y;
-        EXPECT_GT(y, behind);
-        EXPECT_LT(y, ahead);
-        EXPECT_GT(y, y0) << "beyond the lesson's trigger, inside its fence";
+        const Vec3 at = coin->transform().position();
+        const float y = at.y;
+        SCOPED_TRACE(::testing::Message() << "coin at (" << at.x << ", " << at.y << ")");
+        EXPECT_GT(y, behind) << "past the near end of the lesson's fence";
+        EXPECT_LT(y, ahead) << "short of the far end of the lesson's fence";
+        EXPECT_GT(y, y0) << "beyond the lesson's trigger";
     }
 }
 
@@ -65,20 +71,25 @@
         ASSERT_EQ(Time::timeScale(), 0) << "the first text is being read";
         if (skip) {
             SceneObject* button = Find("SkipButton");
-            ASSERT_TRUE(button);
-            button->GetComponent<Button>()->onClick.Invoke();
+            ASSERT_TRUE(button) << "the tutorial can be skipped while a text is being read";
+            auto* control = button->GetComponent<Button>();
+            ASSERT_TRUE(control) << "SkipButton takes clicks";
+            control->onClick.Invoke();
         } else {
-            ASSERT_TRUE(engine.StepUntil([] { return Time::timeScale() == 1; }, 10 * 60));
+            ASSERT_TRUE(engine.StepUntil([] { return Time::timeScale() == 1; }, 10 * 60))
+                << "time runs again once the first texts are read";
             SceneObject* player = FindWithTag("Player");
-            ASSERT_TRUE(player);
-            player->transform().SetPosition(
-                FindObjectOfType<game::TutorialExit>()->transform().position());
+            ASSERT_TRUE(player) << "the stored character is there to reach the exit";
+            auto* exit = FindObjectOfType<game::TutorialExit>();
+            ASSERT_TRUE(exit) << "the way out is in the scene";
+            player->transform().SetPosition(exit->transform().position());
             Step(2);
             EXPECT_TRUE(Find("finishText1")) << "the last text shows";
         }
         ASSERT_TRUE(engine.StepUntil(
             [] { return SceneManager::GetActiveScene().buildIndex() == game::kMainMenuScene; },
-            5 * 60));
-        EXPECT_EQ(Time::timeScale(), 1);
+            5 * 60))
+            << "the main menu follows the tutorial";
+        EXPECT_EQ(Time::timeScale(), 1) << "the menu runs at normal speed";
     }
 }
